Alignment in the absolute section depends on which kind of alignment is asked for. With a single fill byte, the location counter moves up to the boundary. With a multi-byte pattern, or with the no-op fill meant for code, the assembler reports "attempt to allocate data in absolute section" and leaves that section, although the alignment stores nothing there. Someone laying out a structure of offsets then loses the rest of the layout.

Let these two kinds advance the absolute location counter as well, under the same maximum-skip rule, and stay in the section. Alignment in other sections must not change.

The absolute section holds no bytes. Being in it means that `absolute_location` is a bare counter, which is what makes it useful for describing structure offsets. An alignment has an obvious meaning there: round the counter up to a boundary. It has nothing to do with storage, because the padding is never written anywhere.

Of the three alignment functions, `frag_align_byte` alone knows this. It tests `current_section` against `absolute_section`, does the rounding on the counter and returns. `frag_align_with_pattern` and `frag_align_for_code` have no such test and go straight to `frag_close_variable`. That function begins with `leave_absolute_section`, which reports "attempt to allocate data in absolute section" and, as its comment says, sends the data to .text subsection 0.

The consequence is worse than one unneeded message. After the report the current section is .text, so the alignment frag lands in .text, and whatever follows the directive is assembled there too. The counter in the absolute section stays where it was. A layout that should have continued at the next boundary is cut off in the middle, and the message talks about data that the source never tried to allocate.

Take `absolute_location` at 5 and an alignment to 4 with the two-byte pattern 0x12 0x34, so `power` is 2 and `length` is 2. Today this gives the error, a `frag_align` frag of variable size 2 in .text, and a counter still at 5. The same alignment with one fill byte computes a mask of 3, rounds 5 up to 8 and sets the counter to 8 with no message. After the change the pattern case also ends at 8, with no message and with the absolute section still current.

The maximum skip has to follow the same rule. With `max_skip` at 2, moving from 5 to 8 passes over 3 bytes, which is more than allowed, so the counter must stay at 5. With `max_skip` at 3 it moves to 8, and with 0 there is no limit. `frag_align_byte` already behaves this way, and I want the other two functions to share that code instead of owning a second version of it.

The smallest fix would be to copy the test from `frag_align_byte` into the other two functions. I prefer not to, because that is how the gap arises in the first place: three functions each have to remember a special case, and two of them do not. Their remaining bodies are also nearly the same. Each closes the current frag with an alignment type, passes `max_skip` as the subtype and `power` as the offset, and then writes its fill bytes at the returned pointer.

So I put the whole sequence into one helper, `emit_alignment`, in the anonymous namespace. The differences between the kinds fit into a small struct, `alignment_fill`: the frag type, the fill bytes, how many of them are stored, and how much room is reserved. Each public function then only describes its fill. The counter arithmetic goes into `align_absolute_location`, which `emit_alignment` calls when the absolute section is current.

Another option is to handle it inside `frag_close_variable`, by looking for the alignment types before it leaves the absolute section. That does not work well, because the function must return a pointer to the variable part and its caller writes fill bytes through it. In the absolute section there is no such memory, so I would need a dummy buffer or a null result that every caller has to check. `frag_close_variable` is also used for `.space`, `.org` and line-number frags, and those should keep reporting the error when they really ask for storage. The decision belongs one level above it.

For ordinary sections the arguments have to come out exactly as now. A single byte reserves 1 and has variable size 1. A pattern uses `length` for both. The code alignment reserves 4 bytes but has variable size 1, since the room is there for the no-op written at conversion, while just one zero byte is stored at first. That last case is why the struct carries room and length separately. Storing the fill through `memcpy` with a length of 1 writes the same byte as the present assignments do.

The arithmetic stays unsigned and wraps at 32 bits, as it does in `frag_align_byte` now. This matters for negative offsets, which are reasonable in a layout that counts up towards zero. With the counter at -6 and `power` at 3, the unsigned sum wraps, the aligned value is 0 and the distance is 6, so the counter becomes 0. I compute the distance first and then add it to the location, which gives the same result as assigning the aligned value directly. The limits on `power` stay as they are; the directive code probably bounds it before calling.

In the absolute section the pattern is dropped without a word. That is what already happens to a single fill byte there, and there is nowhere to put either of them. I considered a warning for a nonzero pattern, but then the two kinds would differ again, or the one-byte case would gain a message that it does not have today. Neither is part of making them consistent.

The signatures stay the same, so callers need no change. The alignment directives choose among these three functions, and the code in `anvil/subsegs.cc` calls two of them with a `max_skip` of 0. What a user notices is that an alignment that used to produce an error, and so probably a failed run, now succeeds and keeps the absolute section current. Real data after such an alignment is then still in the absolute section, so it is the data itself that gets the error, which is the right place for it.

A few comments need care as well. The text above `leave_absolute_section` speaks only of data, and it should say that alignments are dealt with elsewhere. The opening comment of the file describes bytes growing in the frag and does not mention the one section where none exist, so I add a sentence there. A short remark above `frag_close_variable` tells the author of a future alignment kind to use the helper, since calling the function directly from the absolute section brings the error back.

A test should make the absolute section current, set the counter to 5 and call each of the three functions with `power` 2. It should expect 8, an unchanged error count and `current_section` still equal to `absolute_section`. It should repeat this with a `max_skip` of 2, expecting 5, and of 3, expecting 8, and include the -6 case with `power` 3. For .text it should check the type, variable size, subtype, offset and fill bytes of the closed frag for each kind, and that real data in the absolute section still reports the error.

@@ -2,6 +2,9 @@
 // the header first, its bytes growing right after it. Only the open frag
 // grows, and frag_grow_room makes sure the room is there before it does, so
 // no finished byte ever moves.
+//
+// The absolute section is the exception: it stores no bytes, so an alignment
+// there only advances its location counter, and data is an error.
 #include "anvil/frags.h"
 
 #include <cstring>
@@ -30,7 +33,8 @@
 uint8_t *next_free_byte() { return reinterpret_cast<uint8_t *>(current_stack()->next_free); }
 
 // The absolute section has no storage at all; data meant for it goes to
-// .text subsection 0 after the report.
+// .text subsection 0 after the report. An alignment is not data: in the
+// absolute section emit_alignment settles it without coming here.
 void leave_absolute_section() {
   if (current_section != absolute_section) return;
   msg_error("%s", _("attempt to allocate data in absolute section"));
@@ -53,6 +57,44 @@
   return p;
 }
 
+// An alignment in the absolute section: the location counter moves up to the
+// next multiple of 2^power. A max_skip other than 0 is the most bytes that
+// may be passed over; an alignment that needs more leaves the counter where
+// it is. The arithmetic wraps at 32 bits, so negative offsets align upwards
+// to 0 as well.
+void align_absolute_location(int power, int max_skip) {
+  uint32_t location = static_cast<uint32_t>(absolute_location);
+  uint32_t mask = (1u << power) - 1;
+  uint32_t skipped = ((location + mask) & ~mask) - location;
+  if (max_skip != 0 && skipped > static_cast<uint32_t>(max_skip)) return;
+  absolute_location = static_cast<int32_t>(location + skipped);
+}
+
+// What tells one kind of alignment from another.
+struct alignment_fill {
+  frag_type type;
+  // The fill stored in the frag's variable part; its length is the frag's
+  // variable size.
+  const uint8_t *bytes;
+  int length;
+  // Bytes reserved for the variable part, at least `length`.
+  int room;
+};
+
+// Every kind of alignment comes through here, so that all of them treat the
+// absolute section alike: its counter advances and the fill is dropped.
+// Elsewhere the current frag is closed with the alignment as its variable
+// part.
+void emit_alignment(const alignment_fill &fill, int power, int max_skip) {
+  if (current_section == absolute_section) {
+    align_absolute_location(power, max_skip);
+    return;
+  }
+  uint8_t *p = frag_close_variable(fill.type, fill.room, fill.length, static_cast<uint32_t>(max_skip),
+                                   nullptr, power, nullptr);
+  memcpy(p, fill.bytes, static_cast<size_t>(fill.length));
+}
+
 }  // namespace
 
 void frag_module_init() {
@@ -118,6 +160,8 @@
   return p;
 }
 
+// The variable part needs storage, so in the absolute section this is an
+// error. Alignments are to go through emit_alignment, which needs none there.
 uint8_t *frag_close_variable(frag_type type, int max_chars, int variable_size, uint32_t subtype,
                              symbol *sym, int32_t offset, uint8_t *opcode) {
   leave_absolute_section();
@@ -139,28 +183,37 @@
   f->variable_size = 0;
 }
 
+// Aligns to 2^power, padding with one repeated byte.
 void frag_align_byte(int power, int fill, int max_skip) {
-  if (current_section == absolute_section) {
-    uint32_t mask = (1u << power) - 1;
-    uint32_t aligned = (static_cast<uint32_t>(absolute_location) + mask) & ~mask;
-    uint32_t skipped = aligned - static_cast<uint32_t>(absolute_location);
-    if (max_skip == 0 || skipped <= static_cast<uint32_t>(max_skip)) absolute_location = static_cast<int32_t>(aligned);
-    return;
-  }
-  uint8_t *p = frag_close_variable(frag_align, 1, 1, static_cast<uint32_t>(max_skip), nullptr, power, nullptr);
-  *p = static_cast<uint8_t>(fill);
-}
-
+  const uint8_t byte = static_cast<uint8_t>(fill);
+  alignment_fill single;
+  single.type = frag_align;
+  single.bytes = &byte;
+  single.length = 1;
+  single.room = 1;
+  emit_alignment(single, power, max_skip);
+}
+
+// Aligns to 2^power, padding with a pattern of `length` bytes.
 void frag_align_with_pattern(int power, const uint8_t *pattern, int length, int max_skip) {
-  uint8_t *p =
-      frag_close_variable(frag_align, length, length, static_cast<uint32_t>(max_skip), nullptr, power, nullptr);
-  memcpy(p, pattern, static_cast<size_t>(length));
-}
-
+  alignment_fill repeated;
+  repeated.type = frag_align;
+  repeated.bytes = pattern;
+  repeated.length = length;
+  repeated.room = length;
+  emit_alignment(repeated, power, max_skip);
+}
+
+// Aligns to 2^power, padding with no-ops.
 void frag_align_for_code(int power, int max_skip) {
+  const uint8_t zero = 0;
+  alignment_fill no_ops;
+  no_ops.type = frag_align_code;
+  no_ops.bytes = &zero;
+  no_ops.length = 1;
   // Room for the 4-byte no-op written when the frag is converted.
-  uint8_t *p = frag_close_variable(frag_align_code, 4, 1, static_cast<uint32_t>(max_skip), nullptr, power, nullptr);
-  *p = 0;
+  no_ops.room = 4;
+  emit_alignment(no_ops, power, max_skip);
 }
 
 int32_t frag_current_offset_octets() {
